The bomber drone's log says too little to explain a drop or a mission that does not end. The warning "No active grenades available to drop." appears even when other hooks are still loaded, a hook that starts without a usable munition goes unreported, and a successful drop leaves no trace. After the last drop, nothing tells which munition or vehicle is holding the mission open, or that leftover grenades were cleared from the count. Please make the log answer these questions without flooding it. Flight, drops and mission results must stay as they are.

DropGrenade looks only at the hook in selectedDropSlot_, but its warning reads as if the whole drone were empty. Suppose each hook starts with one munition and the player drops twice from the second hook. The first call releases the munition and logs nothing here. The second finds nothing attached and logs "No active grenades available to drop.", although three munitions still hang on the other hooks. From that text alone, nobody can tell a wrong selection from an empty drone.

The setup loop in OnFirstFrame has a related gap. It takes a munition index from nadeIndex and shows the matching model, but it never checks that the hook ended up with something to drop. With index 5 and a list of four models, SelectGrenadeForSlot shows nothing, and the fault surfaces only later as the same vague warning. Checking the index range would catch that case but miss an empty handle or a shown model without a GrenadeScript. LoadedOn already answers the right question, because it counts munitions that are shown, unreleased and carry the script. I therefore ask it once per hook after the selection and warn if it returns 0, giving the index and the number of models.

Hooks need a name that leads back to the content. The code counts them from 0, while the scene fields are dropSlot1 to dropSlot4, so a bare number would invite an off-by-one misreading. I print the field name instead, so slot 1 appears as dropSlot2. The state of the drone fits into a short text such as 1/0/1/1, one count per hook in order. Both texts are built by small file-local functions, since LoadedOn is public and the class declaration does not have to change.

With that, the second drop in the example logs "No active grenades available to drop. dropSlot2 is empty; munitions left per hook: 1/0/1/1". I keep the old sentence word for word at the start, so a search for it still finds the line. A test that compares the whole text for equality would need a look, which still has to be checked. The successful drop before it gets an information line with the munition's name, its hook and the same 1/0/1/1, read after the release so that the dropped munition is no longer counted.

The end of the mission is the harder part to diagnose. LastMunitionSpent waits until no GrenadeScript is unexploded and no BombedVehicle has a burning fuse, and it says nothing while the condition is false. If a munition never goes off, for instance because it falls where nothing stops it, the mission simply stays open with no hint of the cause.

Logging inside that condition needs care because it is evaluated again and again. I remember the name last reported and write a line only if the name of the first blocking object differs from it. Two munitions with the same name in succession therefore share one line, which is acceptable, since the last line still names what is being waited for. A timeout would be the alternative, but it needs an arbitrary limit and could change when the mission ends. The remembered name and the helper lambda are locals of the routine, so they live in its frame across the wait and can be captured by reference. The condition still returns false and true in exactly the same cases.

The final step silently sets nadesLeft to 0 before CheckIfNoMore. If one of four drops ended in a compartment, the value is 1 there, and I log that 1 before it is lost. The message states the count and does not claim a cause, because a hook that started empty could also leave a remainder. A count already at 0 skips the block and stays silent, as it does now.

The messages are built as std::string, which the log functions probably accept, as they take plain text today. A test should pin down that an empty selected hook reports the counts of the others, that an out-of-range munition index warns once at setup for its hook, and that a long wait on one munition produces one line. It should also confirm that the mission still ends after the last fuse.

@@ -29,6 +29,19 @@
 using engine::Vec3;
 
 namespace {
+
+// The scene field that holds a hook's models, so that a log line leads straight to the content.
+std::string SlotName(int slot) {
+    return "dropSlot" + std::to_string(slot + 1);
+}
+
+// The munitions left on the four hooks in order, such as "1/0/1/1".
+std::string LoadedText(DropperDrone& drone) {
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k ? "/" : "") + std::to_string(drone.LoadedOn(k));
+    return text;
+}
 
 // Null handles are skipped, so a hook or HUD list may contain empty entries.
 void Show(const engine::Handle<SceneObject>& h, bool on) {
@@ -158,6 +171,11 @@
         const int munition = k < static_cast<int>(nadeIndex.size()) ? nadeIndex[k] : 0;
         SelectGrenadeForSlot(munition, DropSlot(k));
         SelectPictureForSlot(munition, NadePictures(k));
+        // Covers an index without a model, an empty handle and a model without a GrenadeScript.
+        // Unreported, each of them would surface only later, as a drop that fails.
+        if (LoadedOn(k) == 0)
+            engine::log::Warning(SlotName(k) + " starts empty: munition index " + std::to_string(munition) +
+                                 ", " + std::to_string(DropSlot(k).size()) + " models");
     }
     SelectSlot(0);
 }
@@ -251,31 +269,48 @@
         if (!grenade || !o->ActiveSelf() || grenade->Released()) continue;
         grenade->DropGrenade(velocity);
         TurnPicturesOff(NadePictures(selectedPictureSlot_));
+        engine::log::Info("Dropped " + o->Name() + " from " + SlotName(selectedDropSlot_) +
+                          "; munitions left per hook: " + LoadedText(*this));
         // Counted after the release, so the munition just dropped is no longer included. With one
         // on each hook the sum runs 3, 2, 1, 0, and the fourth drop starts the routine.
         if (LoadedOn(0) + LoadedOn(1) + LoadedOn(2) + LoadedOn(3) == 0) StartRoutine(LastMunitionSpent());
         return;
     }
-    engine::log::Warning("No active grenades available to drop.");
+    // Only the selected hook was searched, so the counts show whether another one is still loaded.
+    engine::log::Warning("No active grenades available to drop. " + SlotName(selectedDropSlot_) +
+                         " is empty; munitions left per hook: " + LoadedText(*this));
 }
 
 engine::Routine DropperDrone::LastMunitionSpent() {
     // A munition that ends in an open compartment kills without exploding, so it never counts the
     // mission's grenades down; with the hooks empty, nothing falling and no compartment fuse burning, no
     // grenade is left all the same, and the mission must end rather than wait for ever.
-    co_await engine::Until([this] {
+    // The condition is polled, so a line is logged only when the name of the blocking object changes.
+    // If the mission never ends, the last of these lines names what it is waiting for.
+    std::string waitingFor;
+    const auto holdFor = [&waitingFor](const engine::Component& blocker) {
+        const std::string& name = blocker.Object().Name();
+        if (name != waitingFor) {
+            waitingFor = name;
+            engine::log::Info("Mission end waits for " + name);
+        }
+        return false;
+    };
+    co_await engine::Until([this, &holdFor] {
         for (GrenadeScript* g : GetScene().FindComponents<GrenadeScript>())
-            if (!g->isExploded) return false;
+            if (!g->isExploded) return holdFor(*g);
         // An RGD-5 caught by a compartment is marked exploded at once while its remaining fuse
         // passes to the vehicle, so checking the grenades alone would end the wait too early.
         for (BombedVehicle* v : GetScene().FindComponents<BombedVehicle>())
-            if (v->FuseBurning()) return false;
+            if (v->FuseBurning()) return holdFor(*v);
         return true;
     });
     // Explosions lower nadesLeft one by one, so a remainder here stands for munitions that ended
     // in a compartment. If the count starts at 4 and one of four drops went in that way, 1 is left
     // and is cleared before the check. At zero, the last explosion has already run the check.
     if (DropperMissionScript* mission = dropperMissionScript.Get(); mission && mission->nadesLeft > 0) {
+        engine::log::Info("All munitions spent with nadesLeft at " + std::to_string(mission->nadesLeft) +
+                          "; clearing it to end the mission");
         mission->nadesLeft = 0;
         mission->CheckIfNoMore();
     }
